`skrib-sysop attach` always passes what is typed on to the door, so a sysop who only wants to look on can disturb a live call with a stray keystroke. `attach --watch PATH` should show the same screen but send no typed keys to the door, and should tell the sysop so when a key is pressed. Ctrl-] must still detach, and plain `attach PATH` must behave as before.

`AttachCommand` accepts exactly one argument and treats it as the socket path. In its loop, whatever the decoded keys leave in `out` goes straight to `SendAll`. There is therefore no way to attach without also being a second keyboard for the call. For `attach /run/door.sock`, pressing `y` puts one byte in `out`, and that byte is sent. If the door happens to be waiting for a yes or no, the sysop has just answered for the caller.

I want the choice made on the command line, because the risk exists from the first keystroke. A toggle key inside the session would have to be taken away from the keys the door may want, and it would be off at exactly the moment it matters. Not reading the keyboard at all is no good either, since Ctrl-] has to keep working. So the keys are still read and decoded as they are now, and only the last step differs: with `watchOnly` set, `out` is never given to `SendAll`.

Silently swallowing keys would look like a hung session, so a dropped key beeps and puts a line on the screen through `ShowMessage`. That line lies over the picture until the picture next changes, so it does not hide anything for long on a busy call. An extended key such as an arrow is a 0 and a scan code, which is two bytes in `out`, but it still gives one beep because the test is on the whole string. If ordinary keys and Ctrl-] arrive together, `out` may be non-empty while `attached` is already false. In that case I skip the beep and the message, because the session is ending, and the keys still must not be sent. This is why the `watchOnly` test is the outer one, and not another condition in front of `SendAll`.

For the arguments, I accept the option only in the form of two arguments with `--watch` first. Today two arguments of any kind give the usage line and exit code 2, so no working call changes its meaning. A single argument remains the path whatever it looks like: `attach --watch` alone still tries a socket of that name, as it does now. `attach --wach /run/door.sock` still ends with the usage line, which now mentions the option. The path becomes `args.back()`, which is the same element as `args[0]` when there is one argument. The comment at the top says that the keys are sent to the door, so it needs a sentence about the new mode.

A test should attach with `--watch` on a pseudo-terminal, type `y` and an arrow key, and check that the serving end receives no bytes; Ctrl-] should then end the session. The same typing without the option should deliver the bytes. One thing still has to be checked on the door's side: whether it gives the keyboard to a watcher on connecting or on its first key. If it is on connecting, a silent watcher could still keep another one from typing.

@@ -1,6 +1,7 @@
 // attach PATH: the door's local screen drawn in this terminal with the local host's own
 // drawing code, and this terminal's keys decoded as the local host decodes them and sent
-// to the door. Ctrl-] detaches; the call goes on.
+// to the door. Ctrl-] detaches; the call goes on. With --watch before PATH the screen is
+// only looked at: no key typed here is sent to the door, and Ctrl-] still detaches.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,11 +117,14 @@
 }  // namespace
 
 int AttachCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    Complain("usage: skrib-sysop attach PATH");
+  // A single argument is always the path, whatever it looks like; the option is looked for
+  // only in front of one.
+  const bool watchOnly = args.size() == 2 && args[0] == "--watch";
+  if (args.size() != 1 && !watchOnly) {
+    Complain("usage: skrib-sysop attach [--watch] PATH");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   if (!::isatty(0) || !::isatty(1)) {
     Complain("attach needs a terminal on standard input and output");
     return 2;
@@ -229,7 +233,14 @@
       }
       out.push_back(static_cast<char>(b));
     }
-    if (!out.empty() && !SendAll(fd, out)) {
+    if (watchOnly) {
+      // The keys end here. Say so, or the session would seem to hang; but not when the
+      // same typing has just detached.
+      if (!out.empty() && attached) {
+        screen.Beep();
+        screen.ShowMessage("watching only: keys are not sent (Ctrl-] detaches)");
+      }
+    } else if (!out.empty() && !SendAll(fd, out)) {
       why = "the door has gone";
       break;
     }
